The save tests of the menu commands mostly check names, captions and whether a path exists. They would still pass if a ".bmp" held PSD data, if a file had the wrong canvas size, or if answering No to the save prompt wrote a file anyway. Please make the tests look at what a save leaves on disk: the right kind and canvas size after Save, Save As, Quick Save and a Yes at the prompt, and no file after a refused name, a No or a Cancel. Also cover saving in place after a resize, and a cancelled Save As.

The tests around saving look at the application's state and hardly at the result on disk. In the in-place test the only check on the file is `fs::exists(dir.file(name))`. In the Quick Save test it is `fs::exists` on the time-stamped path. After the successful Save As to `saved.psd`, the tests check the absence of messages, `app.fileName` and the title, but not the file. A user cares most about the file, so this is the gap I want to close.

The gap lets real mistakes through. Suppose the saver picks the writer wrongly and puts PSD data into `keep.bmp`. The file exists, no file dialog is counted and `app.fileName` is the expected path, so the round passes today. With the header read back, that file describes itself as "psd 512x512" on the 512 by 512 start canvas, while the test expects "bmp 512x512", and the failure message shows both strings.

The prompt table has a similar hole. Its rows for No and Cancel have an empty `savePath`, which stands for a cancelled dialog. If the handler wrongly ran Save As after No, the scripted dialog would hand back a cancel and no file would appear. With Quit, the goes-on check would probably notice the stop, but nothing says directly that No must not write. Rows that put a usable name in the dialog after No or Cancel make such a write visible.

To judge a file I need its kind and its picture size. I considered opening it again through the open step and comparing pixels. That would not work evenly: BMP files go through the application's image loader, and here that is a fake whose size and pixels the test itself sets, so reading a BMP back would show nothing about the bytes written. It would also replace the document in the middle of a test and tie a save test to the reader.

Reading the header is enough and independent of the program's own readers. A PSD starts with "8BPS" and stores the height at byte 14 and the width at byte 18, high byte first. A BMP starts with "BM" and, with the usual info header, stores the width at byte 18 and the height at byte 22, low byte first. I assume the BMP writer uses that usual header, which is by far the common one. Twenty-six bytes cover both cases, so one length check protects all the reads.

The fixture therefore gets `savedPicture`, which returns a short string, and `canvasAs`, which builds the string a complete save of the current canvas should give. I prefer strings to a small struct because the test framework prints them readably. "none" means there is no regular file at the path, so a folder in the way, such as `taken.psd`, also counts as nothing saved. A file that is too short or has another signature gives "unknown", which matches no expectation.

One detail in the BMP header needs care: a negative height is legal and means the rows run from the top down. Row order is the writer's choice and no concern of these tests, so the helper takes the absolute value. A 512 by 512 picture then reads "bmp 512x512" in either order.

In the prompt test the expected string has to be built before the command runs, because New may replace the canvas with one of another size after the save. Then, for a row with a name, the file must match the painted canvas if the answer is Yes and the command goes on, and must be absent otherwise. For Quit with Yes and "a.psd" this expects a PSD of the painted size. For "no/such/a.psd" and for "c.tga" it expects "none".

The new rows use "unasked.psd" for Quit and New with both No and Cancel. Under the table as it stands, the matching rows only show whether the command goes on. With the name supplied, the dialog is ready to return a path, yet `savedPicture` must give "none" in all four rounds. I leave Open out of these rows, because after No the Open command itself takes the next path from the file dialog, and the name would then mean something else.

In the refused-name loop, each failed Save As now also has to leave no regular file under its name. The captions already tell an unsupported extension from a failed write, but a caption alone does not rule out a half-made file. The successful save that follows has to produce a PSD of the canvas size, so the loop's absences and that presence are judged by the same helper.

The in-place test has a trap of its own. Both photo names save to `other.psd`, so a file left by the `photo.jpg` round could satisfy a check in the `photo.JPEG` round. I remove `other.psd` at the end of each round, which makes each round prove its own write. The rounds for `keep.psd` and `keep.bmp` also expect "none" for `other.psd`, since nothing should go to the dialog's name when Save works in place.

For Quick Save I check the written file's kind and size, and then what the failing second attempt leaves behind. With the pictures folder cleared, the caption is "Save failed", and the earlier file should keep its bytes. The second stroke uses a different colour, through the parameter `paint` already takes, so a mistaken rewrite of the same time-stamped name would change the bytes instead of reproducing them.

Saving after a change of canvas size deserves its own test rather than extra lines among the canvas commands. A successful save empties the history, and that test undoes its resize, so a save in between would break the undo. The new test saves as PSD at the starting size, sets 100 by 50 through Resolution, checks that the file does not yet match the canvas, and then expects "psd 100x50" after Save. The BMP round uses 90 by 60, because repeating the first size would leave Resolution nothing to change.

The cancelled Save As gets a test as well. After one good save and a stroke in another colour, an empty path must leave the file's bytes, the name, the change mark and the undo step alone. A plain Save afterwards must then change the bytes, which proves that the second stroke was really pending and that the unchanged bytes before it were not an accident. None of this needs anything new from the program: the handler's documented rule is that only a save that wrote the file clears the history and the change mark.

@@ -56,6 +56,35 @@
   const std::string& lastCaption() { return platform.messages.shown.back().caption; }
   // A pair so that width and height compare against std::pair in a single expectation.
   std::pair<int32_t, int32_t> canvasSize() const { return {app.document.width(), app.document.height()}; }
+  // What the file at path says of itself in its header, as "psd 512x512" or "bmp 512x512": "none"
+  // when there is no regular file there, "unknown" when it starts as neither kind does.
+  static std::string savedPicture(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "none";
+    const std::vector<uint8_t> bytes = test::readWholeFile(path);
+    // Both kinds have stated their size by the 26th byte.
+    if (bytes.size() < 26) return "unknown";
+    // A PSD stores a number with its high byte first, a BMP with its low byte first.
+    const auto highFirst = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+      return value;
+    };
+    const auto lowFirst = [&](size_t at) {
+      uint32_t value = 0;
+      for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+      return int32_t(value);
+    };
+    if (std::string(bytes.begin(), bytes.begin() + 4) == "8BPS")
+      return "psd " + std::to_string(highFirst(18)) + "x" + std::to_string(highFirst(14));
+    // The height of a BMP is negative when its rows run from the top down.
+    if (bytes[0] == 'B' && bytes[1] == 'M')
+      return "bmp " + std::to_string(lowFirst(18)) + "x" + std::to_string(std::abs(lowFirst(22)));
+    return "unknown";
+  }
+  // The current canvas in savedPicture's words, as a complete save of that kind states it.
+  std::string canvasAs(const std::string& kind) const {
+    return kind + " " + std::to_string(app.document.width()) + "x" + std::to_string(app.document.height());
+  }
 
   test::TempDir dir;
   test::ScriptedPlatform platform;
@@ -84,6 +113,11 @@
       {kCmdNew, MessageBox::Answer::kYes, "b.psd", true},    {kCmdNew, MessageBox::Answer::kNo, "", true},
       {kCmdNew, MessageBox::Answer::kCancel, "", false},     {kCmdNew, MessageBox::Answer::kYes, "c.tga", false},
       {kCmdOpen, MessageBox::Answer::kNo, "", true},         {kCmdOpen, MessageBox::Answer::kCancel, "", false},
+      // A name lies ready in the dialog although the answer is not Yes: nothing may be written.
+      {kCmdQuit, MessageBox::Answer::kNo, "unasked.psd", true},
+      {kCmdQuit, MessageBox::Answer::kCancel, "unasked.psd", false},
+      {kCmdNew, MessageBox::Answer::kNo, "unasked.psd", true},
+      {kCmdNew, MessageBox::Answer::kCancel, "unasked.psd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + " " + c.savePath + " " + std::to_string(int(c.answer)));
@@ -100,9 +134,16 @@
     platform.dialogs = 0;
     // Taken after paint, so a stopped command must leave the painted state exactly as it was.
     const uint64_t before = test::stateHash(app.document);
+    // Noted before the command runs, since New may replace the canvas after the save.
+    const std::string painted = canvasAs("psd");
     const uint32_t effect = handler.run(c.command);
     ASSERT_FALSE(platform.messages.shown.empty());
     EXPECT_EQ(platform.messages.shown[0].caption, "Document changed");
+    if (*c.savePath) {
+      // Only a Yes whose save succeeded leaves a file, and it holds the painted canvas.
+      const bool written = c.goesOn && c.answer == MessageBox::Answer::kYes;
+      EXPECT_EQ(savedPicture(dir.file(c.savePath)), written ? painted : "none");
+    }
     if (c.command == kCmdQuit) {
       // Only the close-window bit of the effect tells whether Quit goes on.
       EXPECT_EQ(bool(effect & CommandHandler::kCloseWindow), c.goesOn);
@@ -133,6 +174,8 @@
     handler.run(kCmdSaveAs);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_NE(platform.messages.shown[0].text.find(name), std::string::npos);
+    // No file appears under the name; the folder taken.psd is not a file either.
+    EXPECT_EQ(savedPicture(dir.file(name)), "none");
     // A name with a slash (a missing folder) or taken.psd fails the write. The other four, three
     // extensions that are not saved and a name with no extension, are refused as unsupported.
     EXPECT_EQ(lastCaption(), name.find('/') != std::string::npos || name == "taken.psd" ? "Save failed"
@@ -148,6 +191,7 @@
   handler.run(kCmdSaveAs);
   EXPECT_TRUE(platform.messages.shown.empty());
   EXPECT_EQ(app.fileName, dir.file("saved.psd"));
+  EXPECT_EQ(savedPicture(dir.file("saved.psd")), canvasAs("psd"));
   // The title shows the zoom and only the file's base name.
   EXPECT_EQ(app.title(), "100% - saved.psd");
   EXPECT_FALSE(handler.documentChanged());
@@ -207,6 +251,14 @@
     EXPECT_EQ(platform.fileDialogs, inPlace ? 0 : 1);
     EXPECT_EQ(fs::exists(dir.file(name)), inPlace);
     EXPECT_EQ(app.fileName, dir.file(inPlace ? name : "other.psd"));
+    // The dialog's name is written only when the dialog was asked, and a file saved in place is of
+    // the kind its extension says.
+    EXPECT_EQ(savedPicture(dir.file("other.psd")), inPlace ? "none" : canvasAs("psd"));
+    if (inPlace) {
+      EXPECT_EQ(savedPicture(dir.file(name)), canvasAs(name.substr(std::string("keep.").size())));
+    }
+    // Removed, so that the next photo cannot pass on this round's file.
+    fs::remove(dir.file("other.psd"));
   }
 }
 
@@ -215,14 +267,19 @@
   paint();
   platform.pictures = dir.file("Pictures");
   handler.run(kCmdQuickSave);
-  EXPECT_TRUE(fs::exists(dir.file("Pictures/2025-03-07_09-05-03.psd")));
+  const std::string saved = dir.file("Pictures/2025-03-07_09-05-03.psd");
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(savedPicture(saved), canvasAs("psd"));
+  const std::vector<uint8_t> before = test::readWholeFile(saved);
   // With nothing changed since the save, Quick Save is disabled.
   EXPECT_FALSE(handler.menuState().of(kCmdQuickSave).enabled);
-  // With no pictures folder, Quick Save has nowhere to write and fails.
+  // With no pictures folder, Quick Save has nowhere to write and fails. The other colour would
+  // show in the earlier file if that were written again.
   platform.pictures.clear();
-  paint();
+  paint(rgba(10, 120, 220));
   handler.run(kCmdQuickSave);
   EXPECT_EQ(lastCaption(), "Save failed");
+  EXPECT_EQ(test::readWholeFile(saved), before);
 }
 
 // Each canvas command is one undoable step that sets the change mark; modified is cleared before
@@ -286,6 +343,53 @@
   EXPECT_NE(app.document.currentLayer()->pixels32.getPixel(6, 8), 0u);
 }
 
+// After Resolution the file keeps its old size until Save replaces it with one of the new size.
+TEST_F(CommandHandlerTest, SaveInPlaceWritesTheSizeTheCanvasHasNow) {
+  struct Case {
+    std::string kind;
+    const char* width;
+    const char* height;
+  };
+  // Two sizes, so that Resolution changes the canvas in the second round too.
+  const Case cases[] = {{"psd", "100", "50"}, {"bmp", "90", "60"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = dir.file("size." + c.kind);
+    paint();
+    platform.paths = {path};
+    handler.run(kCmdSaveAs);
+    EXPECT_EQ(app.fileName, path);
+    EXPECT_EQ(savedPicture(path), canvasAs(c.kind));
+    platform.typedWidth = c.width;
+    platform.typedHeight = c.height;
+    handler.run(kCmdResolution);
+    EXPECT_NE(savedPicture(path), canvasAs(c.kind));
+    handler.run(kCmdSave);
+    EXPECT_EQ(savedPicture(path), c.kind + " " + c.width + "x" + c.height);
+  }
+}
+
+// A cancelled Save As writes nothing and forgets nothing; the next Save still writes the change.
+TEST_F(CommandHandlerTest, ACancelledSaveAsKeepsTheFileTheNameAndTheChange) {
+  const std::string path = dir.file("kept.psd");
+  platform.paths = {path};
+  paint();
+  handler.run(kCmdSaveAs);
+  ASSERT_EQ(savedPicture(path), canvasAs("psd"));
+  const std::vector<uint8_t> before = test::readWholeFile(path);
+  // Another colour, so that a save of this stroke changes the bytes.
+  paint(rgba(10, 120, 220));
+  platform.paths = {std::string()};
+  handler.run(kCmdSaveAs);
+  EXPECT_EQ(test::readWholeFile(path), before);
+  EXPECT_EQ(app.fileName, path);
+  EXPECT_TRUE(handler.documentChanged());
+  EXPECT_TRUE(app.history.canUndo());
+  handler.run(kCmdSave);
+  EXPECT_NE(test::readWholeFile(path), before);
+  EXPECT_EQ(savedPicture(path), canvasAs("psd"));
+}
+
 TEST_F(CommandHandlerTest, CameraCaptureOpensAsUntitledAndFailuresChangeNothing) {
   // The camera command is disabled until the platform reports a camera.
   EXPECT_FALSE(handler.menuState().of(kCmdCamera).enabled);
